The tests of script bindings check the argument that `qxScript:AssignArgument` leaves in memory, but not whether the same argument is in the settings file. No test runs a key or a text command whose binding was read from that file, yet that is how bindings arrive at each start of the program. Please cover both: each assigned argument should be checked after a fresh read from disk, and a key binding and a text command binding should be run after such a read, including after one of the two has been deleted and the rest saved.

The loop over `arguments` calls `qxScript:AssignArgument` and then looks at `binding(0)`: the argument must equal `stored`, and the key must still be 321. Both values come from the bindings held in memory. If the assignment changed memory but did not write the section, or wrote the argument in a form that the loader reads differently, the loop would still pass. The operator would notice only at the next start, when the script receives a wrong argument or none.

The second gap is in running. A binding passes through `SCRIPTS_save` and `SCRIPTS_load` before the operator presses a key in a later session, and the argument is Lua source text, so a stray backslash or a missing quote breaks the script rather than just looking odd. I want a test that makes bindings, saves them, reads them back and only then runs them.

Both needs share one step, so the fixture gets a small helper, `readBack`. It calls `platform::clearProfileCache` and then `SCRIPTS_load`. The INI store serves reads from a cache of the parsed file, and its writes update that cache, so loading alone could be answered from what the store remembers. Forgetting the cache first makes the load parse the file itself, which is closer to a new start of the program. I considered calling `SCRIPTS_save` inside the helper as well, but then the loop could no longer show that the assignment had saved by itself. The save therefore stays in the test that needs it.

In the loop, `readBack` follows the existing checks, which stay as they are. I assert a count of 1 before touching `binding(0)`, because `SCRIPTS_getBinding` is only defined for a valid index. Then I compare the whole tuple: name `s`, key 321, modifiers 4, the stored argument and an empty text command. Comparing everything costs no more than comparing the argument, and it also catches a key or modifier lost on the way through the file.

Take the argument `hello`. It is stored as a Lua string, that is `hello` within double quotes. The INI reader strips one pair of enclosing quotes, so the file has to hold each of them behind a backslash. Under the present lines the test ends once memory holds the quoted text. Under the new lines the text is also parsed from the file and must come back with its two quotes and without backslashes. For `14025` there is nothing to protect, and both checks expect the plain digits. If the assignment did not save, the first pass would read back an empty argument instead of `14025` and fail.

The new test binds `k` to key 368 with modifiers 4 and the argument `-1`, and binds `c` to the command `HELLO` with a quoted default and no key. After the save and the read, `SCRIPTS_runForKey(368, 4)` must answer -1, which is the script's own argument returned. A failed run also gives -1, so the test checks at its end that no message box was shown. Key 368 without modifiers must answer 0. `HELLO` alone must hand the script `default`, and `HELLO/14025` must hand it `14025`.

The binding of `c` is worth having for another reason: its key is 0, so it shows that a binding with only a text command is accepted by the loader. Deleting `k`, saving and reading again then covers renumbering. `c` was the second entry and becomes the first, `Script1` must be absent from the section, the key must run nothing, and the command must still run. I do not assert the return value of a successful `SCRIPTS_deleteBinding`, because the header does not state it; the effect is what matters.

Only the tests change. The opening comment of the file lists what is covered, so it gains the read from disk. All the expectations rest on the declared behaviour of the bindings and the INI store, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The bindings store and [ScriptKeys]: one key and one text command per binding after
 // every change, entries without key and command dropped, bindings of missing files
-// dropped at load and save, quoting of arguments, qxScript's assignments, and the runs a
-// key or a text command starts.
+// dropped at load and save, quoting of arguments, qxScript's assignments, the runs a key
+// or a text command starts, and the same bindings read from the file again.
 #include "script_fixture.h"
 
 #include "foundation/text_utils.h"
@@ -35,6 +35,13 @@
         int key = 0, mods = 0;
         SCRIPTS_getBinding(i, argument, key, mods, command);
         return {SCRIPTS_getName(i), key, mods, argument, command};
+    }
+    // The bindings as the next start of the program finds them: the INI store forgets the
+    // file, and the load reads it from the disk. Saves nothing itself.
+    void readBack()
+    {
+        platform::clearProfileCache();
+        SCRIPTS_load();
     }
     void writeSection(const std::vector<std::pair<std::string, std::string>>& keys)
     {
@@ -158,6 +165,10 @@
         ASSERT_EQ(lua(std::string("qxScript:AssignArgument('s', '") + given + "')"), "");
         EXPECT_EQ(std::get<3>(binding(0)), stored) << given;
         EXPECT_EQ(std::get<1>(binding(0)), 321) << "the key is kept";
+        readBack();
+        ASSERT_EQ(SCRIPTS_getCount(), 1) << given;
+        EXPECT_EQ(binding(0), std::make_tuple(std::string("s"), 321, 4, std::string(stored), std::string()))
+            << given << " read from the file";
     }
     ASSERT_EQ(lua("qxScript:AssignTextCommand('s', 'Go')"), "");
     EXPECT_EQ(ini("TextCmd0"), "Go");
@@ -216,6 +227,34 @@
     EXPECT_FALSE(SCRIPTS_runForTextCommand("HELLO", nullptr));
 }
 
+// Bindings read from the file run as the ones just made, with their arguments; after one
+// is deleted the other moves up in the section and still runs.
+TEST_F(BindingsTest, BindingsReadFromTheFileRunTheirScripts)
+{
+    writeScript("k", "return qxArgument");
+    writeScript("c", "typed = qxArgument");
+    SCRIPTS_addBinding("k", 368, 4, "-1", "");
+    SCRIPTS_addBinding("c", 0, 0, "\"default\"", "HELLO");
+    SCRIPTS_save();
+    readBack();
+    ASSERT_EQ(SCRIPTS_getCount(), 2);
+    EXPECT_EQ(SCRIPTS_runForKey(368, 4), -1);
+    EXPECT_EQ(SCRIPTS_runForKey(368, 0), 0) << "the modifiers count";
+    EXPECT_TRUE(SCRIPTS_runForTextCommand("HELLO", nullptr));
+    EXPECT_EQ(globalText("typed"), "default");
+
+    SCRIPTS_deleteBinding(SCRIPTS_findByName("k"));
+    SCRIPTS_save();
+    readBack();
+    ASSERT_EQ(SCRIPTS_getCount(), 1);
+    EXPECT_EQ(ini("Script0"), "c");
+    EXPECT_EQ(ini("Script1"), "<none>");
+    EXPECT_EQ(SCRIPTS_runForKey(368, 4), 0);
+    EXPECT_TRUE(SCRIPTS_runForTextCommand("HELLO/14025", nullptr));
+    EXPECT_EQ(globalText("typed"), "14025");
+    EXPECT_TRUE(boxes.boxes.empty()) << lastBox();
+}
+
 // A script step of a keyer message: "name(argument)", "@" keeps the keyer waiting.
 TEST_F(BindingsTest, KeyerScriptStepsRunTheirFile)
 {
